The host window tests spend more time waiting than they need to. Each window that the fixture creates costs a full round trip to the X server, even when a test creates several in a row before it asks the library anything. The no-display test is slower still: it runs its child processes strictly one after another, although they do not depend on each other. Please cut this idle time so that the suite is cheaper to run often. The checks, the cases, the time limit for a child and the failure messages should stay as they are.

There are two sources of idle time here, and both come from waiting too early. The fixture's createWindow ends with sync(), which sends a GetInputFocus request and blocks until the reply arrives. The no-display test starts a child process, blocks in waitForFinished, checks the result, and then goes on to the next case. In both places the wait is needed at some point, but not after every single item.

The wait in createWindow exists because the library asks the server on a connection of its own. The X server handles requests from one client in order, but it gives no such guarantee between two clients. If the test's requests are still in the client's output buffer, or still unread by the server, a lookup on the other connection can miss the window. So I cannot simply drop the wait. It has to happen after the last window and before the first question to the library.

One reply is enough for any number of windows. xcb sends the buffered requests before it waits for the reply, and the server handles that client's earlier requests before it answers GetInputFocus. In WindowRectIsInRootCoordinates the test creates outer at (40, 50) and then inner at (10, 20) inside it. Today that takes two round trips, one inside each createWindow call. With one sync() after inner it takes one, and both windows exist when the cases ask for their rectangles. The expected values do not change, because the same requests reach the server in the same order.

Nested windows are not a reason to wait in between either. The window id comes from xcb_generate_id, so the test can name outer as a parent immediately. The server creates the parent before it reads the request for the child, because both arrive on the same connection.

The cost is a new obligation for the tests: whoever calls createWindow must call sync() before asking the library. The test with the title cases needs it after the "Too Deep" window, the rectangle test after inner, and the thread test after its one window. The thread test gains no speed from this, since it goes from one round trip to one, but without the call its four threads could start looking before the window exists. The client list test already calls sync() after it sets the property, and that call also covers the windows created before it, so a comment there is enough.

I considered a flag on createWindow, or a second function that skips the wait, but both would leave two ways of creating a window and an easy chance to pick the slow one. Having createWindow only send requests and leaving the wait to the existing sync() is simpler. The comment in createWindow and the one above sync() have to say so, because a forgotten call would show up as a test that fails now and then rather than every time.

The child processes are probably the larger saving, since starting a process and, in application mode, a QApplication normally costs far more than a round trip to a local server. Take the "plain" and the "application" case that both use the offscreen platform. If each child needed 400 ms, the present loop would spend about 800 ms on the two, because the second one is not started until the first has been checked. Started together on a machine with a free core, they would take about 400 ms. These durations are only an illustration, not measurements.

Running them side by side is safe because each child gets its own QProcessEnvironment, built from the system environment with DISPLAY and QT_QPA_PLATFORM removed and then set for its case. No child reads another one's output, and all of them get the same title and the same window id as arguments. They are expected to find nothing, so they should not disturb the window in the parent either. I therefore start all of them in one loop and collect the results in a second loop, in the order of the cases.

QProcess cannot be copied or moved, so a vector of values that grows in the loop is not an option. A plain array with std::size(cases) elements gives one default-constructed process per case, with no allocation in the test and no count to keep up to date by hand. The array lives until the end of the test, so every process object outlives both loops.

One property of waitForFinished needs care. It returns false when the process is no longer running as far as its QProcess object knows. A child that ends early is still recorded as running until its own waitForFinished call or the event loop notices the end. The second loop processes no events, so a child that ended long ago still gives true when its turn comes. I do not want to accept the NotRunning state as success instead, because a child that failed to start is in that state too, and today that fails the assertion. A comment records this, so that nobody adds event processing between the two loops.

The limit stays at kWaitMs for each waitForFinished call. A later child has in effect been running for longer when its wait begins, so it gets somewhat more time than before, never less. That is acceptable for a limit that only catches a hang. If one wait fails, ASSERT_TRUE leaves the test as it does now. The difference is that other children may still be running then, and the QProcess destructor kills them and waits for them. In the present loop the later ones would not have been started.

No new test is needed, since the existing checks already cover what could go wrong. A missing sync() would appear as a title or rectangle that is not found, and a mixed-up child as a wrong exit code under the trace of its case. The SCOPED_TRACE text moves unchanged into the second loop, where the assertions are, so a failure still names the mode, DISPLAY and QT_QPA_PLATFORM. The exit status check, the exit code check and the child's merged output in the failure message stay as they are.

@@ -82,13 +82,14 @@
                           std::strlen(wmName), wmName);
     }
     xcb_map_window(c(), window);
-    // Without this the library's own connection could query the server before the window exists.
-    sync();
+    // Only sends the requests: the caller runs sync() once, after its last window and before it
+    // asks the library anything.
     return window;
   }
 
   // Makes the server carry out this client's requests before the library asks it
-  // anything on its own connection.
+  // anything on its own connection. One call covers every request sent before it, so a test
+  // that creates several windows needs a single round trip.
   void sync() { std::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr)); }
 
   // Owns the test's connection for the fixture's lifetime.
@@ -111,6 +112,7 @@
   // This name sits four levels below the root, deeper than the lookup goes, so it is expected not
   // to be found.
   createWindow(inner, 0, 0, 5, 5, "Too Deep", nullptr);
+  sync();
 
   struct Case {
     const char* title;
@@ -149,6 +151,7 @@
   // Format 32 with std::size(list), that is 2, window ids as items.
   xcb_change_property(c(), XCB_PROP_MODE_REPLACE, x_->root(), x_->atoms().netClientList,
                       XCB_ATOM_WINDOW, 32, std::size(list), list);
+  // Covers the windows created above as well as the list.
   sync();
   // While the list exists only listed windows are found, at any depth, and an unlisted top-level
   // window is not.
@@ -170,6 +173,7 @@
   // Inner's position (10, 20) inside outer at (40, 50) gives (50, 70) on the root; the size is
   // unchanged.
   const xcb_window_t inner = createWindow(outer, 10, 20, 30, 40, nullptr, nullptr);
+  sync();
 
   struct Case {
     const char* name;
@@ -297,6 +301,8 @@
 
 TEST_F(HostWindowTest, LookupsFromSeveralThreadsShareTheConnection) {
   const xcb_window_t window = createWindow(x_->root(), 0, 0, 50, 50, "Threaded", nullptr);
+  // The window must exist before the first thread looks for it.
+  sync();
   constexpr int kThreads = 4;
   constexpr int kLookups = 50;
   std::atomic<int> found{0};
@@ -339,9 +345,12 @@
       {"plain", ourDisplay.constData(), "offscreen"},
       {"application", ourDisplay.constData(), "offscreen"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " DISPLAY=" + (c.display ? c.display : "unset") +
-                 " QT_QPA_PLATFORM=" + (c.platform ? c.platform : "unset"));
+  // The children do not depend on each other: each has its own environment and only looks for the
+  // same window. So all of them are started first and run side by side.
+  QProcess children[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    QProcess& child = children[i];
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both variables are removed first, so a nullptr field leaves the child without the variable
     // rather than inheriting it.
@@ -349,12 +358,20 @@
     env.remove("QT_QPA_PLATFORM");
     if (c.display) env.insert("DISPLAY", c.display);
     if (c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
-    QProcess child;
     child.setProcessEnvironment(env);
     // Merged channels put the child's stderr lines into the failure message below.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {kChildFlag, c.mode, "Norvik Visible", QString::number(window)});
+  }
+  // The results are collected in the order of the cases. No events may be processed before or
+  // between the waits: waitForFinished returns false for a child whose end the event loop has
+  // already noticed.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    QProcess& child = children[i];
+    SCOPED_TRACE(std::string(c.mode) + " DISPLAY=" + (c.display ? c.display : "unset") +
+                 " QT_QPA_PLATFORM=" + (c.platform ? c.platform : "unset"));
     ASSERT_TRUE(child.waitForFinished(kWaitMs));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     // The exit code is the child's failure count, so 0 means every check passed.
